Exporting a game without signing into a folder that holds an earlier signed export leaves that export's signature files beside the new game and package. They were made for the earlier files, so checking the new ones against them can fail. An unsigned export should not keep those signature files, and should fail with a logged reason if one cannot be removed.

When `target.sign` is false, `Build` goes straight to `CopyTemplate(exportFolder, name)`. The package already stands in the export folder, because the engine wrote it there, and the game is copied beside it. Nothing in this branch looks at the two signature names, which are the package name and the game name, each followed by `GpgSigning::kSignatureSuffix`. A user who exports signed, switches signing off and exports again to the same folder therefore gets new files next to old signatures. The package's signature no longer matches once the data differs. The game's signature may still match if the player template is unchanged, but it does not belong to an unsigned export either.

I remove both signatures in the unsigned branch, before the template is copied. That way the game appears only after the stale files are gone, and a failed removal stops the build with a logged reason instead of reporting success. Cleaning up after the copy would leave a finished game in the folder even when the build returns false. I look up only the two exact names and do not sweep the folder for the suffix, because other files there may be the user's own. A signature beside a game exported under another title also stays, since it belongs to that other file.

Usually neither signature exists. `fs::remove` does not treat a missing file as an error, so a first export behaves as before. A folder that happens to have a signature's name is not a signature, and an unsigned export into such a place works today, so I skip directories. I use `symlink_status` for that check, so a link is judged as a link and `fs::remove` deletes the link and not its target.

Take the title "Orbit" and a folder that holds "Orbit", "data.kpk" and a signature for each. Under the present lines an unsigned build returns true with all four files still there. Under the new lines it returns true with only "Orbit" and "data.kpk" left. With an empty export folder apart from "data.kpk", both versions end with the same two files. A test should pin down both cases, and also that a directory named like a signature survives and the build still succeeds.

@@ -67,6 +67,23 @@
         return false;
     }
     fs::remove(from, error);
+    return true;
+}
+
+// Removes the signatures an earlier signed export left for the package and the game.
+// A folder under such a name is no signature and stays.
+bool RemoveOldSignatures(const fs::path& folder, const std::string& name, std::error_code& error)
+{
+    for (const std::string& file : {std::string(StandaloneBuild::kPackageName), name}) {
+        const fs::path signature = folder / (file + GpgSigning::kSignatureSuffix);
+        if (fs::is_directory(fs::symlink_status(signature, error))) {
+            continue;
+        }
+        fs::remove(signature, error);
+        if (error) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -149,6 +166,12 @@
     }
     const std::string name = GameFileName(target.title);
     if (!target.sign) {
+        std::error_code error;
+        if (!RemoveOldSignatures(exportFolder, name, error)) {
+            ClientCommon_Linux::Log_Error("Could not remove an old signature from the export folder: %s",
+                                          Reason(error).c_str());
+            return false;
+        }
         // The package stays where the engine wrote it, beside the game.
         return CopyTemplate(exportFolder, name);
     }
